The command line's form of a speech request is covered in these tests only through the words it leads to, so a command taken for the wrong kind of request can pass unnoticed. Pin down the kind and text that each known command gives, how an expression is parted from its result, and that an unknown command is refused. A refused command in the stop cases should fail cleanly.

The loop over the stop cases passes `*ParseSpeechRequest(c.command, c.text)` straight to `Talk`. The function returns a `std::optional<SpeechRequest>`, and it is empty for a command word it does not know. The present comment says that every case must be accepted, but nothing enforces it. If a command were mistyped in the table, or if the parser stopped knowing one, the loop would dereference an empty optional. That is undefined behaviour, so the test might crash or read garbage instead of naming the bad case.

The same lines show the wider gap: the request is consumed at once, and only the outcome, the spoken words and the number of silences are checked. Words are a weak witness of the parse. The commands `key` and `input` with the text `5` should give requests that differ only in `kind`, and both probably read as the same single word. A mix-up between the two would therefore be hard to hear in a plan, although the two kinds are meant for different readings.

I want to check the request itself, in a table of its own next to the `FormatWordPlan` test. More spoken cases would not help, because they look at the parser through the wording again. Comparing whole `SpeechRequest` objects with their `operator==` would work, but googletest has no printer for that type and would show a failure as raw bytes. Comparing `kind`, `text` and `second` separately says which part is wrong. In both loops I put `ASSERT_TRUE(request.has_value())` before the first dereference. It ends the test at the first refused case, so later cases do not run, but the `SCOPED_TRACE` above it names the culprit, which is enough for a broken table.

The case that needs most care is `inputresult`, whose text is an expression and a result joined by four dashes. For `2+3----5` the new table expects `2+3` in `text` and `5` in `second`. For `2-3-----1` there are five dashes in a row, and the expected parts are `2-3` and `-1`: the first four dashes separate, and the fifth is the sign of the result. For the other commands `second` stays empty. `RESULT` in capitals must give `SpeechKind::Result`, because command words are compared lower-cased. I leave out texts with surrounding spaces, since whether the parser or the reading trims them is not something this test should decide.

For refusal, `say` and an empty command must both give no request. With `say` in the stop table, the present loop would dereference nothing, whereas the new loop reports a failed assertion under the trace for `say`. For a valid case such as `key` with `Sin(`, the same request still reaches `Talk`, and the check for `ReadingOutcome::Stopped` stays as it is. No production code has to change, because the new expectations follow the documented contract of `ParseSpeechRequest`.

@@ -198,9 +198,10 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.text);
         StopFlag stop;
         StoppingPlayer player(stop, c.stopDuring);
-        // ParseSpeechRequest must accept every case, as its result is dereferenced.
-        EXPECT_EQ(Wording(player, stop).Talk(*ParseSpeechRequest(c.command, c.text)),
-                  ReadingOutcome::Stopped);
+        // A refused command leaves nothing to read, so it fails here and is not dereferenced.
+        const auto request = ParseSpeechRequest(c.command, c.text);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(Wording(player, stop).Talk(*request), ReadingOutcome::Stopped);
         EXPECT_EQ(spoken(player.recorder().plan()), c.words);
         // Each stopped reading calls silence exactly once.
         EXPECT_EQ(player.recorder().silences(), 1);
@@ -308,6 +309,38 @@
     }
 }
 
+TEST(ParseSpeechRequest, GivesEachCommandItsKindAndText) {
+    struct ParseCase {
+        const char* command;
+        const char* given;
+        SpeechKind kind;
+        const char* text;
+        const char* second;
+    };
+    // Of five dashes in a row the first four part expression and result; the fifth is the
+    // result's sign.
+    constexpr ParseCase kParses[] = {
+        {"key", "5", SpeechKind::Key, "5", ""},
+        {"input", "5", SpeechKind::Input, "5", ""},
+        {"RESULT", "-5", SpeechKind::Result, "-5", ""},
+        {"inputresult", "2+3----5", SpeechKind::InputResult, "2+3", "5"},
+        {"inputresult", "2-3-----1", SpeechKind::InputResult, "2-3", "-1"},
+        {"msg", "welcome", SpeechKind::Message, "welcome", ""},
+        {"expr", "2:1+1=>2|", SpeechKind::ExprList, "2:1+1=>2|", ""},
+    };
+    for (const ParseCase& c : kParses) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.given);
+        const auto request = ParseSpeechRequest(c.command, c.given);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->kind, c.kind);
+        EXPECT_EQ(request->text, c.text);
+        EXPECT_EQ(request->second, c.second);
+    }
+    for (const char* other : {"say", ""}) {
+        EXPECT_FALSE(ParseSpeechRequest(other, "5").has_value()) << other;
+    }
+}
+
 TEST(FormatWordPlan, PrintsFilesAndPauses) {
     // Each entry takes one line: a word's file name, or "pause" and its milliseconds.
     EXPECT_EQ(formatWordPlan(makeWordPlan("expr", "1:7|")), "seven2.wav\npause 2000\n");
